The writer tests leave most record kinds loosely checked. No test compares the bytes of a text, a solid, a block insertion or a dimension, so two swapped fields of the same size could go unnoticed. The writer also treats line types and colours differently for each kind, and its fallbacks can be chosen, but the tests only use the default fallbacks, which equal the fixed value 1. Please pin down the complete record of all seven entity kinds across format versions, and the line type and colour mapping for each kind with fallbacks that can be told apart, including the parts inside a dimension.

`OnlyBody` is the tool these tests have for looking at one record on file: it writes a drawing that holds a single record and cuts off what stands around it. It is a template and takes the kind as an argument, so it can already serve any entity kind. What is missing is something to compare its result with for kinds other than the simple ones, and a way to choose the writer's fallbacks.

The point check shows how loose the present comparisons can be. For `PenStyle` 0 and 100 it asserts a length of 35 or 55 bytes, the pen style byte at index 4 and, for the long form, the code 9 at index 35. The coordinates, the angle and the scale are not compared. If the writer exchanged the angle and the scale, the body would still have 55 bytes, byte 4 would still be 100 and byte 35 would still be 9, so every one of those assertions would pass.

The second gap is in `Entities`. It gets its bytes from `Serialize(d, version)`, and that helper writes with both fallbacks set to 1. In the writer, a line or arc with an impossible line type receives the fallback, while a point or text with one receives the fixed value 1. As long as the fallback is also 1, a test cannot tell these two rules apart, and a writer that confused them would pass.

A concrete input makes this visible. A line with pen style 10 at version 420 comes out of the present helper with style 1, and so does a text with pen style 10. With a line type fallback of 3 and a colour fallback of 5, the line must come out with 3 while the text still gets 1. If both also have colour 10, each must get colour 5, but a solid must keep colour 10, because for a solid this colour announces its own colour value at the end of the record.

I therefore let `Entities` and `OnlyBody` take a `TWriterFallbacks` that defaults to the ordinary one. `Entities` then calls `PostRead` and `WriteTo` itself, with a `TArchiveWriter` in memory. This is what `Serialize` is documented to do with fallbacks 1 and 1, so the callers that pass no fallbacks should get the same bytes as before. Both calls are wrapped in `EXPECT_TRUE`, so a failed write is still reported.

The obvious alternative is to give `Serialize` a fallback parameter. It is declared in a header shared by the tests, though, and only the helpers here need the choice, so I keep the change local. I include `bytes/writer.h` directly, because this file now names `TArchiveWriter` itself and should not rely on another header to bring it in.

For the expected side I want bytes that do not come from the writer's own layout templates. If the test reused them, a wrong order would be wrong on both sides and cancel out. So `OwnFields` spells out the fields of each kind with `ByteList`, and `WholeRecord` puts the common part in front, with the pen width only from `kVersionPenWidth`. The dimension overload has to be declared before `WholeRecord`, since the template looks up its unqualified call among the overloads already declared at that point, and the argument types live in another namespace.

Field order can only be tested if the values differ. A text with equal width and height would hide a swap of the two. `ForEachKind` therefore builds one record per kind with distinct numbers in its own fields, and `DistinctDimension` gives each part of a dimension its own coordinates and its own pen. The block insertion carries number 0 in a drawing without definitions, and that number should be written as 0 there: the writer replaces an unknown number by the count of definitions in use, which is also 0.

Dimensions need care below version 420. A dimension with its parts flag set is split there into several objects, and `OnlyBody` would then return more than one body. `DistinctDimension` leaves `PartsFlag` at 0, so the dimension stays a single object in older versions, while from 420 the flag and all six parts follow the value text. One record thus covers both sides of the threshold, and `OwnFields` makes the distinction with `kVersionExtended`.

The layout test runs over versions 350, 351, 419, 420 and 700, which puts a version on each side of the pen width and dimension part thresholds, plus one with an image section. Each record is written with two pens that its kind keeps unchanged. For a point the second pen has style 100, and for a solid it has colour 10, because these stored values make the two records longer. The pen width is 30000, the largest value that the writer accepts.

Strings have an edge of their own in the length prefix. With 254 characters the length is the single byte 0xFE; with 255 it is 0xFF followed by 0xFF 0x00. I check both lengths for narrow and wide texts, because the wide form puts its own marker in front of the same kind of length. A comparison of the whole body also confirms that the font name stands before the text.

The mapping test is a table of seven input pens, each with the expected result for every kind. At version 419, line type 33 and colour 102 become 3 and 8 for a line or an arc, 1 and 8 for a point or a text, and 33 and 8 for a dimension or a solid, while an insertion keeps 33 and 102. Line type 46 and colour 117 lie just beyond the ranges with nearest older values, so for a line at 419 they give the fallbacks 3 and 5. Every record there also carries pen width 30001 and layer 16, both of which must become 0, and layer group 15, which must stay.

The dimension test gets one more check, since a dimension holds parts of other kinds. If its line, its value text and one of its points all have style 10 and colour 10, the line must get 3 and 5, and the text and the point must get 1 and 5. An auxiliary point with style 100 keeps that style and only changes its colour. At 600 all of this stands in one body; at 419 the same comparison covers just the dimension line and the value text.

The existing point assertions stay, because they say plainly how long the two forms are, and the complete comparison follows them in the same loop. For style 0 the expected record is a copy of the point with style 1, which leaves out code, angle and scale just as the 35-byte form does. Nothing here asks for a change in the program. If one of the comparisons in the mapping test ever fails, the printed version, kind and pen should point straight at the rule that moved.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "bytes/writer.h"
 #include "convert/drawingfile.h"
 #include "writer_util.h"
 
@@ -9,9 +10,12 @@
 
 // The bytes after the header of a drawing made by NewDrawing: the entity
 // list, the definitions and, from 700, the image section.
-std::vector<uint8_t> Entities(TJwwData& d, int32_t version) {
+std::vector<uint8_t> Entities(TJwwData& d, int32_t version, const TWriterFallbacks& fallbacks = {}) {
   TJwwData empty = NewDrawing(version);
-  const auto all = Serialize(d, version);
+  EXPECT_TRUE(d.PostRead());  // the definitions in use are marked, as Serialize does
+  TArchiveWriter w;
+  EXPECT_TRUE(d.WriteTo(w, version, fallbacks, nullptr));
+  const auto all = w.Data();
   return Slice(all, Serialize(empty, version).size() - 4 - (version >= kVersionImages ? 4 : 0), all.size());
 }
 
@@ -25,11 +29,88 @@
 
 // The body of the only object of a drawing holding just this record.
 template <class R>
-std::vector<uint8_t> OnlyBody(const R& r, int kind, int32_t version) {
+std::vector<uint8_t> OnlyBody(const R& r, int kind, int32_t version, const TWriterFallbacks& fallbacks = {}) {
   TJwwData d = NewDrawing(version);
   AddToDrawing(d, r);
-  const auto e = Entities(d, version);
+  const auto e = Entities(d, version, fallbacks);
   return Slice(e, 2 + 6 + ClassName(kind).size(), e.size() - 2 - (version >= kVersionImages ? 4 : 0));
+}
+
+// The fields of a record behind its common part, in the order of the file.
+ByteList OwnFields(const TEntJwwLine& r, int32_t) {
+  return ByteList().F64(r.StartX).F64(r.StartY).F64(r.EndX).F64(r.EndY);
+}
+ByteList OwnFields(const TEntJwwArc& r, int32_t) {
+  ByteList b;
+  for (double f : {r.CenterX, r.CenterY, r.Radius, r.StartAngle, r.ArcAngle, r.TiltAngle, r.Flatness}) b.F64(f);
+  return b.U32(r.FullCircle);
+}
+ByteList OwnFields(const TEntJwwPoint& r, int32_t) {
+  ByteList b;
+  b.F64(r.X).F64(r.Y).U32(r.Temporary);
+  return r.PenStyle == 100 ? b.U32(r.Code).F64(r.Angle).F64(r.Scale) : b;
+}
+ByteList OwnFields(const TEntJwwText& r, int32_t) {
+  ByteList b;
+  b.F64(r.StartX).F64(r.StartY).F64(r.EndX).F64(r.EndY).U32(r.TextType);
+  return b.F64(r.SizeX).F64(r.SizeY).F64(r.Spacing).F64(r.Angle).Str(r.FontName).Str(r.Text);
+}
+ByteList OwnFields(const TEntJwwSolid& r, int32_t) {
+  ByteList b;
+  for (double f : {r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3, r.X4, r.Y4}) b.F64(f);
+  return r.PenColor == 10 ? b.U32(r.Color) : b;
+}
+ByteList OwnFields(const TEntJwwBlockRef& r, int32_t) {
+  ByteList b;
+  return b.F64(r.RefX).F64(r.RefY).F64(r.ScaleX).F64(r.ScaleY).F64(r.Angle).U32(uint32_t(r.BlockNumber));
+}
+ByteList OwnFields(const TEntJwwDimension& r, int32_t version);
+
+// A whole record, its common part as it stands.
+template <class R>
+ByteList WholeRecord(const R& r, int32_t version) {
+  return ByteList().Common(r, version >= kVersionPenWidth).Raw(OwnFields(r, version).v);
+}
+
+ByteList OwnFields(const TEntJwwDimension& r, int32_t version) {
+  ByteList b;
+  b.Raw(WholeRecord(r.DimLine, version).v).Raw(WholeRecord(r.ValueText, version).v);
+  if (version < kVersionExtended) return b;
+  b.U16(r.PartsFlag).Raw(WholeRecord(r.AuxLine1, version).v).Raw(WholeRecord(r.AuxLine2, version).v);
+  for (const TEntJwwPoint* p : {&r.Point1, &r.Point2, &r.AuxPoint1, &r.AuxPoint2}) b.Raw(WholeRecord(*p, version).v);
+  return b;
+}
+
+// A dimension whose parts differ in place and pen; without the parts flag,
+// so that it stays one object in every version.
+TEntJwwDimension DistinctDimension() {
+  TEntJwwDimension d;
+  d.DimLine = MakeLine(1, 2, 3, 4, Pen(2, 3, 4));
+  d.ValueText = MakeText(N("1500"), Pen(3, 4, 5));
+  d.AuxLine1 = MakeLine(5, 6, 7, 8, Pen(4, 5, 6)), d.AuxLine2 = MakeLine(9, 10, 11, 12, Pen(5, 6, 7));
+  d.Point1 = MakePoint(13, 14, Pen(1, 7, 8)), d.Point2 = MakePoint(15, 16, Pen(1, 8, 9));
+  d.AuxPoint1 = MakePoint(17, 18, Pen(100, 9, 10)), d.AuxPoint2 = MakePoint(19, 20, Pen(100, 1, 11));
+  return d;
+}
+
+// Calls check(record, kind) with a record of every kind, its numbers all
+// different so that two exchanged fields show.
+template <class Check>
+void ForEachKind(const Check& check) {
+  TEntJwwArc arc = MakeArc(1, 2, 3);
+  arc.StartAngle = 0.25, arc.ArcAngle = 1.5, arc.TiltAngle = 0.5, arc.Flatness = 0.75, arc.FullCircle = 0;
+  TEntJwwPoint point = MakePoint(1, 2);
+  point.Temporary = 3, point.Code = 4, point.Angle = 5, point.Scale = 6;
+  TEntJwwText text = MakeText(N("note"));
+  text.StartX = 1, text.StartY = 2, text.EndX = 3, text.EndY = 4, text.TextType = 5;
+  text.SizeX = 6, text.SizeY = 7, text.Spacing = 8, text.Angle = 9;
+  TEntJwwSolid solid = MakeSolid();
+  solid.X1 = 1, solid.Y1 = 2, solid.X2 = 3, solid.Y2 = 4, solid.X3 = 5, solid.Y3 = 6, solid.X4 = 7, solid.Y4 = 8;
+  solid.Color = 0x00336699;
+  TEntJwwBlockRef ref = MakeBlockRef(0, 1, 2);  // 0 stays 0 where there are no definitions
+  ref.ScaleX = 3, ref.ScaleY = 4, ref.Angle = 5;
+  check(MakeLine(1, 2, 3, 4), kLine), check(arc, kArc), check(point, kPoint), check(text, kText);
+  check(DistinctDimension(), kDimension), check(solid, kSolid), check(ref, kBlockRef);
 }
 
 TEST(Writer, ClassesAndObjectsAreNumberedAcrossTheList) {
@@ -47,6 +128,24 @@
   EXPECT_EQ(Entities(d, 600), want.v);
 }
 
+TEST(Writer, FieldsOfEveryKindFollowTheCommonPart) {
+  for (int32_t version : {350, 351, 419, 420, 700}) {
+    ForEachKind([&](auto r, int kind) {
+      // Pens the kind keeps; the second makes a point and a solid longer.
+      const TEntJwwCommon second = Pen(uint8_t(kind == kPoint ? 100 : 9), uint16_t(kind == kSolid ? 10 : 9), 4);
+      for (const TEntJwwCommon& pen : {Pen(1, 2, 3), second}) {
+        static_cast<TEntJwwCommon&>(r) = pen;
+        r.Group = 0x01020304, r.PenWidth = 30000, r.LayerGroup = 5, r.Flags = 0x0102;
+        EXPECT_EQ(OnlyBody(r, kind, version), WholeRecord(r, version).v) << version << " kind " << kind;
+      }
+    });
+  }
+  // The length of a string takes one byte up to 254, in either form.
+  for (size_t n : {size_t(254), size_t(255)})
+    for (const JwwString& s : {N(std::string(n, 'a')), W(std::u16string(n, u'a'))})
+      EXPECT_EQ(OnlyBody(MakeText(s), kText, 600), WholeRecord(MakeText(s), 600).v) << n << " wide " << s.IsWide();
+}
+
 TEST(Writer, LargeCountsAndClassNumbersTakeTheLongForm) {
   // The bytes of the count, or the tag of the second arc.
   const struct { int32_t lines, arcs; std::vector<uint8_t> want; } cases[] = {
@@ -103,6 +202,9 @@
     ASSERT_EQ(body.size(), style ? 55u : 35u);
     EXPECT_EQ(body[4], style ? 100 : 1);  // PenStyle 0 becomes 1
     if (style) { EXPECT_EQ(body[35], 9); }  // the code follows the 35 bytes
+    TEntJwwPoint written = point;
+    if (!style) written.PenStyle = 1;
+    EXPECT_EQ(body, WholeRecord(written, 600).v);
   }
 }
 
@@ -143,6 +245,36 @@
   EXPECT_EQ(back.BlockDefs[1].BlockRefs.at(0).BlockNumber, 0);
 }
 
+TEST(Writer, LineTypesAndColoursAreMappedByKind) {
+  struct Look {
+    uint8_t style;
+    uint16_t color;
+  };
+  // As set, and as written with the fallbacks 3 and 5 for a line, an arc, a
+  // point, a text, a dimension, a solid and a block insertion.
+  const struct { int32_t version; Look in, out[7]; } cases[] = {
+      {419, {33, 102}, {{3, 8}, {3, 8}, {1, 8}, {1, 8}, {33, 8}, {33, 8}, {33, 102}}},
+      {419, {46, 117}, {{3, 5}, {3, 5}, {1, 5}, {1, 5}, {46, 5}, {46, 5}, {46, 117}}},
+      {420, {62, 356}, {{62, 356}, {62, 356}, {1, 356}, {1, 356}, {62, 356}, {62, 356}, {62, 356}}},
+      {420, {10, 10}, {{3, 5}, {3, 5}, {1, 5}, {1, 5}, {10, 5}, {10, 10}, {10, 10}}},
+      {600, {100, 11}, {{3, 5}, {3, 5}, {100, 5}, {1, 5}, {100, 5}, {100, 5}, {100, 11}}},
+      {600, {0, 0}, {{3, 5}, {3, 5}, {1, 5}, {1, 5}, {0, 5}, {0, 5}, {0, 0}}},
+      {600, {9, 400}, {{9, 5}, {9, 5}, {1, 5}, {9, 5}, {9, 5}, {9, 5}, {9, 400}}},
+  };
+  for (const auto& c : cases) {
+    ForEachKind([&](auto r, int kind) {
+      // Pen width and layer are checked alike for all of them.
+      static_cast<TEntJwwCommon&>(r) = TEntJwwCommon{7, c.in.style, c.in.color, 30001, 16, 15, 0x0203};
+      const Look& out = c.out[kind - 1];
+      const TEntJwwCommon common{7, out.style, out.color, 0, 0, 15, 0x0203};
+      // Which fields follow goes by the values set, not by those written.
+      const auto want = ByteList().Common(common, true).Raw(OwnFields(r, c.version).v).v;
+      EXPECT_EQ(OnlyBody(r, kind, c.version, {3, 5}), want)
+          << c.version << " kind " << kind << " colour " << c.in.color << " type " << int(c.in.style);
+    });
+  }
+}
+
 TEST(Writer, DimensionPartsByVersion) {
   TEntJwwDimension withParts = MakeDimension(N(""), true);
   for (TEntJwwPoint* p : {&withParts.Point1, &withParts.Point2, &withParts.AuxPoint1, &withParts.AuxPoint2})
@@ -172,6 +304,21 @@
   for (const TEntJwwPoint& p : back.Points) temporary.push_back(p.Temporary);
   EXPECT_EQ(temporary, (std::vector<uint32_t>{0, 0, 1, 1}));
   EXPECT_EQ(back.BlockDefs.at(0).EntityCount, 8);  // split dimension, then the flagless one alone
+
+  // Each part in the body is mapped as the line, text or point it is, here
+  // with the fallbacks 3 and 5.
+  const auto setPen = [](TEntJwwCommon& part, uint8_t style, uint16_t color) {
+    part.PenStyle = style, part.PenColor = color;
+  };
+  TEntJwwDimension set = DistinctDimension(), written = set;
+  setPen(set.DimLine, 10, 10), setPen(written.DimLine, 3, 5);
+  setPen(set.ValueText, 10, 10), setPen(written.ValueText, 1, 5);
+  setPen(set.AuxLine2, 10, 10), setPen(written.AuxLine2, 3, 5);
+  setPen(set.Point1, 10, 10), setPen(written.Point1, 1, 5);
+  setPen(set.AuxPoint1, 100, 10), setPen(written.AuxPoint1, 100, 5);
+  setPen(set, 1, 1), setPen(written, 1, 1);
+  for (int32_t version : {419, 600})
+    EXPECT_EQ(OnlyBody(set, kDimension, version, {3, 5}), WholeRecord(written, version).v) << version;
 }
 
 TEST(Writer, ImageSectionHoldsThePlacedImagesFromTheirScratchFiles) {
